The `dgefa` overload that takes a `SimdPath` reaches outside its arguments. For an order below 1 it still stores a pivot in front of `ipvt` and tests an element in front of the matrix. On a tightly stored matrix its column loop forms an end pointer beyond the end of the storage. Both it and the matching `dgesl` compute element positions in `int`, which overflows for dense orders from 46341 up. All of this is undefined behaviour and can corrupt a caller's memory. Keep these addresses inside the arrays, with factors, pivots, solutions and return values unchanged for matrices that work today.

There are three ways in which the path overloads of `dgefa` and `dgesl` leave the memory they are given, and they share one subject: how the address of an element or a pivot is formed. None of them concerns the arithmetic. That matters here, because the factors and solutions are meant to match the reference build to the last bit. I therefore want to correct the addressing and leave each floating-point operation and its order alone.

The first case is an empty system. After its elimination loop, `factor` executes `ipvt(n) = n` and then compares `a(n, n)` with 0.0, whatever `n` is. `IVec` is numbered from 1, so `ipvt(0)` is `p[-1]`, and the assignment overwrites the `int` in front of the caller's pivot array. With `n` equal to 0 and a leading dimension of 1, `a(0, 0)` has the offset (0 - 1) x 1 + (0 - 1), which is -2, so the test reads two doubles before the matrix.

The return value hides this. If the stray double happens to be zero, `info` is set to `n`, which is 0, and otherwise `info` keeps its initial 0. The caller sees success either way, while one `int` of its memory has changed. The right answer for order 0 is also 0, since there is no column whose pivot could be zero. So I only need to make the final store and test conditional on `n >= 1`. For negative orders the result becomes 0 as well, where today a stray zero could make it negative.

The second case is the loop over the columns to the right of the pivot column. It computes `end` as `a.at(k, n) + ld` and runs until `row_k` equals it. Take `n` = 3 and `ld` = 3, so the matrix has nine doubles and the furthest pointer that may be formed is `p + 9`. At `k` = 1, `end` is exactly `p + 9`. At `k` = 2, `a.at(2, 3)` is `p + 7` and `end` is `p + 10`, one past what the language allows. The loop never dereferences it, but forming the pointer is already undefined.

I prefer counting columns to repairing the sentinel. If `row_k` starts at `diagonal` and advances by `ld` on entering each column, with `j` running from `k + 1` to `n`, the last value it takes is the address of `a(k, n)`. In the example above, at `k` = 2, it takes the single step from `p + 4` to `p + 7` and stops there. The columns are visited in the same order, and the swap and the `daxpy` call see the same pointers as before, so the factors keep their bits.

The third case is the width of the arithmetic. `Mat` stores `ld` as an `int` and evaluates `(j - 1) * ld + (i - 1)` in `int`. For a dense matrix of order 46341 with `ld` 46341, the last diagonal element is at offset 46340 x 46341 + 46340 = 2147488280, and the largest `int` is 2147483647. The test on `a(n, n)` therefore overflows, and where the value simply wraps round, it addresses a double about 2^31 elements before the matrix. Order 46340 ends at offset 2147395599 and still fits.

`factor` already copies `a.ld` into a `std::ptrdiff_t` for stepping between columns, which shows that wide strides are intended. That copy does not help `a.at(k, n)` or `a(n, n)`, because their product is complete before anything is widened. `solve` takes the same `Mat`, so every element it addresses through that type has the same limit. Correcting only `factor` would yield factors that the solve could not safely read, so both need the wider positions.

I considered widening `Mat` itself, but it belongs to a shared header and the rest of the integrator probably leans on it. Rejecting large matrices would be worse, since the return value of `dgefa` has no meaning for that and `dgesl` returns nothing. Instead I use a small matrix type private to this file, `WideMat`, with the same `operator()` and `at` but a `std::ptrdiff_t` leading dimension. The bodies of `factor` and `solve` can then keep their 1-based notation.

The conversion belongs in the two public functions, once each, before the `switch` on `path`. Their signatures keep `Mat`, so no caller has to change. The scalar, SSE2 and AVX2 wrappers take `WideMat` and pass it on, so all three paths address memory identically. Widening the `int` leading dimension in a braced initialiser loses nothing, and the view is just a pointer and a stride, so nothing is copied from the matrix.

I should be honest about how far this reaches in practice. `dprepj` calls `dgefa(p, n, pivots)`, the overload without a path, which this work does not touch. The integrator's work-array contract also rules out layouts whose lengths do not fit an `int`, and `fits_int()` reports that. The large orders therefore concern code that calls the path overloads on a matrix of its own. The pointer beyond the storage needs only a tightly stored matrix of order 3.

A dense matrix of order 46341 takes about 17 GB, so a run-time test of the overflow is impractical. The offset is a pure function of `i`, `j` and `ld`, however, so I can make it `constexpr` and pin both sides of the boundary with `static_assert`: 2147395599 for order 46340 and 2147488280 for order 46341. The work-layout header already checks its sizes in this way, so the style is familiar here.

At run time, a test should call the path overload of `dgefa` with order 0 on arrays that have guard elements in front, then check that it returns 0 and leaves the guards alone. A second should factor and solve small tight systems, including order 3, on every path the processor supports, and compare factors, pivots and solutions bit for bit with the overloads without a path over the reference BLAS. Order 1 deserves a case as well, because the final pivot store must still happen there.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Distance of element (i, j), numbered from 1, from the first element of a
+// matrix with leading dimension ld. Mat works this out in int, which the
+// last elements of a dense matrix pass from order 46341 on.
+constexpr std::ptrdiff_t element_offset(int i, int j, std::ptrdiff_t ld) {
+  return (j - 1) * ld + (i - 1);
+}
+
+// The last dense order whose offsets fit an int, and the first beyond it.
+static_assert(element_offset(46340, 46340, 46340) == 2147395599LL);
+static_assert(element_offset(46341, 46341, 46341) == 2147488280LL);
+
+// The matrix of a Mat, numbered the same way, with its elements found
+// through element_offset.
+struct WideMat {
+  double* p;
+  std::ptrdiff_t ld;
+  double& operator()(int i, int j) const { return p[element_offset(i, j, ld)]; }
+  double* at(int i, int j) const { return p + element_offset(i, j, ld); }
+};
+
 template <class V>
-ZRB_LANE_INLINE int factor(Mat a, int n, IVec ipvt) {
+ZRB_LANE_INLINE int factor(WideMat a, int n, IVec ipvt) {
   int info = 0;
   const std::ptrdiff_t ld = a.ld;
   for (int k = 1; k <= n - 1; ++k) {
@@ -36,9 +56,11 @@
     double* const multipliers = diagonal + 1;
     level1::dscal<V>(m, -1.0 / diagonal[0], multipliers);
     // Column j = k + 1 to n, at its row k: swap rows l and k, then add
-    // t x multipliers to the rows below k.
-    double* const end = a.at(k, n) + ld;
-    for (double* row_k = diagonal + ld; row_k != end; row_k += ld) {
+    // t x multipliers to the rows below k. row_k steps on entering a column
+    // and so stops at a(k, n): one step more could leave the matrix.
+    double* row_k = diagonal;
+    for (int j = k + 1; j <= n; ++j) {
+      row_k += ld;
       const double t = row_k[l_from_k];
       if (l_from_k != 0) {
         row_k[l_from_k] = row_k[0];
@@ -47,13 +69,17 @@
       level1::daxpy<V>(m, t, multipliers, row_k + 1);
     }
   }
-  ipvt(n) = n;
-  if (a(n, n) == 0.0) info = n;
+  // The last column has no rows to reduce, only a pivot to record and test;
+  // an empty matrix has no last column.
+  if (n >= 1) {
+    ipvt(n) = n;
+    if (a(n, n) == 0.0) info = n;
+  }
   return info;
 }
 
 template <class V>
-ZRB_LANE_INLINE void solve(Mat a, int n, IVec ipvt, Vec b, int job) {
+ZRB_LANE_INLINE void solve(WideMat a, int n, IVec ipvt, Vec b, int job) {
   if (job == 0) {
     // L y = b, applying the interchanges as they were made.
     for (int k = 1; k <= n - 1; ++k) {
@@ -89,36 +115,42 @@
   }
 }
 
-int factor_scalar(Mat a, int n, IVec ipvt) { return factor<double>(a, n, ipvt); }
-int factor_sse2(Mat a, int n, IVec ipvt) { return factor<DoubleX2>(a, n, ipvt); }
-__attribute__((target("avx2"))) int factor_avx2(Mat a, int n, IVec ipvt) {
+int factor_scalar(WideMat a, int n, IVec ipvt) { return factor<double>(a, n, ipvt); }
+int factor_sse2(WideMat a, int n, IVec ipvt) { return factor<DoubleX2>(a, n, ipvt); }
+__attribute__((target("avx2"))) int factor_avx2(WideMat a, int n, IVec ipvt) {
   return factor<DoubleX4>(a, n, ipvt);
 }
 
-void solve_scalar(Mat a, int n, IVec ipvt, Vec b, int job) { solve<double>(a, n, ipvt, b, job); }
-void solve_sse2(Mat a, int n, IVec ipvt, Vec b, int job) { solve<DoubleX2>(a, n, ipvt, b, job); }
-__attribute__((target("avx2"))) void solve_avx2(Mat a, int n, IVec ipvt, Vec b, int job) {
+void solve_scalar(WideMat a, int n, IVec ipvt, Vec b, int job) {
+  solve<double>(a, n, ipvt, b, job);
+}
+void solve_sse2(WideMat a, int n, IVec ipvt, Vec b, int job) {
+  solve<DoubleX2>(a, n, ipvt, b, job);
+}
+__attribute__((target("avx2"))) void solve_avx2(WideMat a, int n, IVec ipvt, Vec b, int job) {
   solve<DoubleX4>(a, n, ipvt, b, job);
 }
 
 }  // namespace
 
 int dgefa(SimdPath path, Mat a, int n, IVec ipvt) {
+  const WideMat wide{a.p, a.ld};
   switch (path) {
-    case SimdPath::avx2: return factor_avx2(a, n, ipvt);
-    case SimdPath::sse2: return factor_sse2(a, n, ipvt);
+    case SimdPath::avx2: return factor_avx2(wide, n, ipvt);
+    case SimdPath::sse2: return factor_sse2(wide, n, ipvt);
     case SimdPath::scalar: break;
   }
-  return factor_scalar(a, n, ipvt);
+  return factor_scalar(wide, n, ipvt);
 }
 
 void dgesl(SimdPath path, Mat a, int n, IVec ipvt, Vec b, int job) {
+  const WideMat wide{a.p, a.ld};
   switch (path) {
-    case SimdPath::avx2: return solve_avx2(a, n, ipvt, b, job);
-    case SimdPath::sse2: return solve_sse2(a, n, ipvt, b, job);
+    case SimdPath::avx2: return solve_avx2(wide, n, ipvt, b, job);
+    case SimdPath::sse2: return solve_sse2(wide, n, ipvt, b, job);
     case SimdPath::scalar: break;
   }
-  solve_scalar(a, n, ipvt, b, job);
+  solve_scalar(wide, n, ipvt, b, job);
 }
 
 }  // namespace zrb::integrator
